The render command of obj8-tool always draws with full daylight and unlit LIT textures, so a night view of a DGS object cannot be checked. Add `--daylight LEVEL` and `--lit LEVEL`, each taking a number from 0 to 1, and describe them in the usage text.

`RenderOptions` already carries `daylight`, which defaults to 1, and `unattributed_lit_level`, which defaults to 0 and applies to batches without `ATTR_light_level`. The usage text offers only `--view`, `--size` and `--yaw` among the optional settings on its last line, and the option chain has no branch for either level. Every picture from the tool is therefore a daytime one, although the renderer's interface can describe dusk or night.

I want both levels as separate options and not a single night switch. The two fields are independent, and a dusk picture needs values in between. One branch can handle both keys, because they differ only in the field they set: a reference picks the field, and `obj8::ParseFloat` fills it. The size branch leaves range checking to `RenderObject`, but I check the range of the levels here. The renderer documents 0..1 for `daylight`, and I do not know whether it rejects or clamps anything else. An early failure is clearer than an odd picture.

Today `--daylight 0.2` reaches the final `else` and returns false, which should end in the usage text and exit code 2. With the new branch, `daylight` becomes 0.2 and reading goes on. `--lit 1.5` also returns false today, as an unknown option; afterwards it still does, but because 1.5 is above the limit. I write the range test as a negated conjunction, so that a NaN fails as well, should `ParseFloat` let one through. Both ends, 0 and 1, are accepted.

When neither option is given, the fields keep their defaults, so existing command lines should draw the same picture. The parts command probably goes through the same option reading, so it would accept the levels and have no use for them. A test should pin down that 0 and 1 are accepted, that -0.1, 1.5 and a word are refused, and that `--daylight 0 --lit 1` changes the picture of an object with a LIT texture and no `ATTR_light_level`.

@@ -2,7 +2,10 @@
 //   obj8-tool check FILE...
 //   obj8-tool parts FILE --values v0,...,v10
 //   obj8-tool render FILE --values v0,...,v10 --png OUT [--view front|face|marshaller]
-//                    [--size WxH] [--yaw DEGREES]
+//                    [--size WxH] [--yaw DEGREES] [--daylight LEVEL] [--lit LEVEL]
+// A LEVEL is a number from 0 to 1. --daylight is the sun on the day texture (1 when not given),
+// --lit the LIT level of batches without ATTR_light_level (0 when not given); a night view is
+// "--daylight 0 --lit 1".
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -22,7 +25,9 @@
         "usage: obj8-tool check FILE...\n"
         "       obj8-tool parts FILE --values v0,...,v10\n"
         "       obj8-tool render FILE --values v0,...,v10 --png OUT [--view front|face|marshaller]"
-        " [--size WxH] [--yaw DEGREES]\n",
+        " [--size WxH] [--yaw DEGREES] [--daylight LEVEL] [--lit LEVEL]\n"
+        "LEVEL is a number from 0 to 1; --daylight is the sun on the day texture, --lit the LIT"
+        " level of batches without ATTR_light_level\n",
         stderr);
     return 2;
 }
@@ -81,6 +86,11 @@
         } else if (key == "--size") {
             // Only the form is tested here; RenderObject rejects sizes out of range.
             if (std::sscanf(value.c_str(), "%dx%d", &o.width, &o.height) != 2) return false;
+        } else if (key == "--daylight" || key == "--lit") {
+            float& level =
+                key == "--daylight" ? o.render.daylight : o.render.unattributed_lit_level;
+            // The range test is negated as a whole, so that a NaN fails too.
+            if (!obj8::ParseFloat(value, level) || !(level >= 0 && level <= 1)) return false;
         } else
             return false;
     }
